ReloadSavedRecord is a check, yet it can lose progress. When the store has unsaved changes and the flush cannot write them (a read-only store, a failed write, or a batch still open), closing the store drops them. The game then carries on with its live fields intact but with older values in the store.

After the check, the store should hold what it held before, deletions included, with those changes still waiting to be saved. The returned record must still be what the file gives. The reported problem should also say that the flush left changes unsaved, with the store's error if there is one.

ReloadSavedRecord is meant to observe: it closes the store, loads the record again, reads it through SavedRecord and then calls snapshot.Restore() to put the live fields back. The store itself gets no such treatment. The only protection for unsaved changes is the SaveLoadData::Flush() call in the branch that fills in problem, and nothing after that call checks whether it worked.

Flush can return without having written anything. Its own contract says that a failed write leaves the changes pending, and that inside a Batch it waits for the batch to end. A store loaded from a file that cannot be written keeps its changes in memory and fails every Save(). PreferenceStore::Close() is documented as dropping unsaved changes, so in all three situations the SaveLoadData::Close() that follows throws away values the game still relies on.

Take a read-only store whose file holds "coin" as "100" while memory holds "150". Today problem becomes "changes not on disk: coin", the flush fails, the close drops "150", and the load brings "100" back. Then snapshot.Restore() returns the live fields to what they were, so the live state and the store now disagree because of the check itself. With the new lines the returned record still comes from "100", but the store ends up holding "150" again, and that value is pending as it was before.

The soak checker compares the live record with the reloaded one through RecordDifferences. That comparison has to keep showing the gap between memory and file, so skipping the reload when the flush fails would be the wrong remedy: it would hide exactly the case in which a fresh start reads something older. I therefore keep the close and the load as they are, and put the store back only after SavedRecord has read the loaded values.

The obvious smaller approach is to remember just the keys from PendingKeys() and set them again. That handles changed values and single deletions, but it fails when DeleteAll is pending, because the list does not say that everything was cleared first. Suppose the file has "coin" as "100" and "key" as "10", and memory was cleared and then given "coin" as "0". After reopening, "key" is back, and the pending list may not mention it.

So I copy everything the store holds at that moment into a StoreSnapshot. Its Restore first deletes any key the reopened store has and the copy lacks, which removes "key" in that example, and then writes the values that differ, which sets "coin" to "0". This also covers anything LoadRecord might write to the reopened store in this case, since the result is defined by the copy and not by a list of changes.

Restore writes a key only when it is missing or its value is different. Setting every key would give the same contents, but it could mark the whole store as changed and make the next PendingKeys() report useless. One consequence is that a pending change whose value already equals the one in the file may stop being pending, which is harmless because the file already holds it. The HasKey test has to come first, because a missing key reads as an empty string and would otherwise match a stored empty string.

The type of a value matters as much as its content, since PreferenceStore getters return their default when the key holds another type. I considered holding the copy as nlohmann::json, which this file already uses, but json compares the integer 1 and the float 1.0 as equal, so a pending change of type alone would be missed. A std::variant<int, float, std::string> compares the held alternative as well as the value, so it sees that difference.

StoreContents already has a switch that reads a key according to its KindOf. The snapshot needs the same reading, and I do not want two copies of that mapping that could drift apart. I move it into ReadStored and let StoreContents assign the result to keys[key] through std::visit. Int, Float and everything else still use the same getters, so the printed values stay the same, and the later line that masks the device id still overwrites its entry.

The copy is taken only when hasUnsavedChanges() is still true after the flush, and it lives in a std::optional. When the flush succeeds, or when there was nothing to write, the optional stays empty and the function follows the same path as now. Copying every time would be simpler to read, but it would also undo whatever LoadRecord does to the store in the ordinary case, which is a change nobody needs.

The report should make the two situations distinguishable. Today a forgotten flush that then succeeds and a flush that cannot succeed produce the same text. I append " (still unsaved after a flush)" in the second case, with the text of lastError() after a colon when it is not empty. In an open batch there may be no error at all, so the empty case needs its own form. The message for a flush that succeeds does not change.

After the close I call SaveLoadData::Prefs() again and do not reuse live. The store is opened again on next use, and asking for it afresh does not depend on how that reopening is done. I do not flush after putting the values back either: the changes were pending before the check, and an open batch or a later save is the right moment to write them. The comment at the top of the file should mention this behaviour, since it describes what the reload touches.

A test should make the store read-only through SaveLoadData::OpenReadOnly before it is opened, set one value, change the type of another, delete a third, and run ReloadSavedRecord. Afterwards each of the three should read as it did before the call, hasUnsavedChanges() should still be true, and problem should contain the added words. The same check inside a SaveLoadData::Batch should find the changes on disk once the batch ends. A writable store with pending changes should still give the short message and end with nothing unsaved, provided LoadRecord itself writes nothing, which still has to be checked.

@@ -4,11 +4,15 @@
  * and load, then puts the live state back, so the two results can go straight to
  * RecordDifferences. StoreContents looks at the raw store instead, pairing each string key with
  * its scrambled companion. The reload works on global state, so nothing else may use Modules or
- * the store while it runs.
+ * the store while it runs. Store changes that cannot be written before the close are kept in
+ * memory and put back after the load, so the check never costs the game anything unsaved.
  */
 #include "app/soak/saved_record.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include "core/load_data_game.h"
 #include "core/modules.h"
@@ -45,6 +49,49 @@
   }
 };
 
+// A value of the store together with its type. Two of them are equal only when the types match
+// too, so an int 1 and a float 1.0 count as different.
+using StoredValue = std::variant<int, float, std::string>;
+
+// The key must be there: a missing one reads as an empty string.
+StoredValue ReadStored(const PreferenceStore& store, const std::string& key) {
+  switch (store.KindOf(key)) {
+    case PreferenceStore::ValueKind::Int: return store.GetInt(key);
+    case PreferenceStore::ValueKind::Float: return store.GetFloat(key);
+    default: return store.GetString(key);
+  }
+}
+
+void WriteStored(PreferenceStore& store, const std::string& key, const StoredValue& value) {
+  if (const int* whole = std::get_if<int>(&value)) {
+    store.SetInt(key, *whole);
+  } else if (const float* real = std::get_if<float>(&value)) {
+    store.SetFloat(key, *real);
+  } else {
+    store.SetString(key, std::get<std::string>(value));
+  }
+}
+
+// A copy of everything the store holds, unsaved changes included, to put back after a close has
+// dropped them. It keeps all keys and not just the pending ones: after a DeleteAll the pending
+// keys do not tell which keys of the file have to go again.
+struct StoreSnapshot {
+  std::map<std::string, StoredValue> values;
+
+  explicit StoreSnapshot(const PreferenceStore& store) {
+    for (const std::string& key : store.Keys()) values.emplace(key, ReadStored(store, key));
+  }
+  // Touches only what differs, so that the store's pending keys stay the ones that matter.
+  void Restore(PreferenceStore& store) const {
+    for (const std::string& key : store.Keys()) {
+      if (!values.contains(key)) store.DeleteKey(key);
+    }
+    for (const auto& [key, value] : values) {
+      if (!store.HasKey(key) || ReadStored(store, key) != value) WriteStored(store, key, value);
+    }
+  }
+};
+
 // Nearest, halves to even: the rounding the save record writes with.
 long long Thousandths(float v) { return std::llrint(static_cast<double>(v) * 1000.0); }
 
@@ -67,6 +114,8 @@
 
 nlohmann::json ReloadSavedRecord(std::string* problem) {
   PreferenceStore& live = SaveLoadData::Prefs();
+  // Filled only when the flush below leaves changes behind.
+  std::optional<StoreSnapshot> unsaved;
   if (live.hasUnsavedChanges()) {
     // The pending keys are collected before the flush, so that the report can still name them.
     // problem is written only in this case, so the caller passes in an empty string.
@@ -74,6 +123,12 @@
     for (const std::string& k : live.PendingKeys()) keys += (keys.empty() ? "" : ", ") + k;
     *problem = "changes not on disk: " + keys;
     SaveLoadData::Flush();
+    // A read-only store, a failed write or an open Batch keeps the changes in memory only.
+    if (live.hasUnsavedChanges()) {
+      const std::string& error = live.lastError();
+      *problem += " (still unsaved after a flush" + (error.empty() ? "" : ": " + error) + ")";
+      unsaved.emplace(live);
+    }
   }
   // Must be taken before LoadRecord overwrites the fields, and restored only after SavedRecord has
   // read the loaded values.
@@ -82,10 +137,13 @@
   Random scratch;
   // Lasts until the function returns; scratch is declared first so that it outlives the override.
   Random::GlobalOverride keepSequence(scratch);
+  // Drops whatever the flush could not write, so that the load sees the file and nothing else.
   SaveLoadData::Close();
   LoadDataGame::LoadRecord();
   nlohmann::json reloaded = SavedRecord();
   snapshot.Restore();
+  // The values go back as unsaved changes; the next save of the game writes them if it can.
+  if (unsaved) unsaved->Restore(SaveLoadData::Prefs());
   return reloaded;
 }
 
@@ -94,11 +152,7 @@
   nlohmann::json keys = nlohmann::json::object();
   nlohmann::json unverified = nlohmann::json::array();
   for (const std::string& key : store.Keys()) {
-    switch (store.KindOf(key)) {
-      case PreferenceStore::ValueKind::Int: keys[key] = store.GetInt(key); break;
-      case PreferenceStore::ValueKind::Float: keys[key] = store.GetFloat(key); break;
-      default: keys[key] = store.GetString(key); break;
-    }
+    std::visit([&](const auto& value) { keys[key] = value; }, ReadStored(store, key));
     if (store.KindOf(key) != PreferenceStore::ValueKind::String) continue;
     if (key == DeviceIdKeeper::kStoreKey) {
       keys[key] = DeviceIdKeeper::Masked(store.GetString(key));
